The picture tool repeats the same drawing steps in several places. The OK and NOK badges each build their own tile and heavy pen. The four labels of the instrument picture each draw their own thin connecting line, and each repeats the gap before the text. The instrument's arms and the extension lines are written out once for the left side and once for the right. A change to the style or the spacing therefore has to be made in several spots that can drift apart. Each of these steps should be stated once, and the generated pictures should look exactly as they do now.

OkPicture and NokPicture are the same function apart from the colour and the strokes. Both create a 60 by 60 image, open a painter, call PreparePainter and DrawTile, and set a pen of width 7.5 with round caps and joins. If someone makes the pen of the check lighter and forgets the cross, the two badges no longer match, although they are meant to be a pair. The size 60 also appears in each function twice, once for the image and once for the tile.

The instrument picture has the same problem with its labels. For the check dimension, the test dimension, the instrument and the ball, the code sets a 0.8 pen, draws a horizontal line that ends at label_x - 4.0, and calls labels.Draw at label_x on the same height. The gap of 4.0 and the pen width are therefore repeated for each label, and so is the height, which goes into both ends of the line and into the label call. A wrong height in one of these arguments would tilt a line or shift a text, and the compiler would not object.

The third repetition is the mirrored geometry. The two arms differ in their x coordinate alone, yet each has its own QRectF with the same top, width and height expressions. The extension lines below the balls and below the anvil faces also come in pairs in which just the x value changes.

For the badges I want one function, Badge, that does the shared setup and then lets the caller draw the mark. I considered passing a list of point sequences and drawing each with drawPolyline. That would turn the two drawLine calls of the cross into polylines, and I would have to rely on Qt rasterising both in the same way. Passing a callable keeps the drawPolyline call for the check and the drawLine calls for the cross exactly as they are, so that question does not arise.

There is one small difference in the badge setup. OkPicture sets Qt::NoBrush before it draws, while NokPicture leaves the brush as DrawTile set it. Badge sets Qt::NoBrush for both. This has no effect on the cross, because drawLine strokes with the pen and fills nothing. The colours stay with the two picture functions, since they belong to the meaning of each mark.

For the labels I add DrawWithLeader to the Labels class. The class already has the painter and the Draw method, so a method needs fewer arguments than a free function that takes the painter and the labels separately. It takes the point where the line starts, the x of the label, the text and the colour. The height comes from the start point, so the line is horizontal by construction and the text stands on it. Draw itself stays available and is called from the new method.

As an example, suppose ball_right.x() is 160, q_y is 210 and label_x is 200. Today the check dimension gets a line from (160, 210) to (196, 210) with a 0.8 pen in kAccent, and then its label at x 200 and y 210. With DrawWithLeader(QPointF(160, 210), 200, ...), the end point is (200 - 4.0, 210), which is again (196, 210), and the label again goes to (200, 210). The values are identical, and the same holds for the knee of the ball leader, whose y is ball_label_y.

The dots need care. The dot on the beam is drawn with the 0.8 pen and a kInk brush, whereas the dot on the ball is drawn with Qt::NoPen. The first is therefore slightly larger, by half the pen width all round. A shared dot helper would be tempting, but it would change one of the two, so I leave both as they are. In both places the dot currently comes after the line and before the label. With the new method the label comes first and the dot follows it.

That reordering has two consequences. Draw probably changes the painter's pen for the text, so the beam dot must have its 0.8 pen set again after the call, and I do that explicitly. The ball dot already sets Qt::NoPen itself. The pixels stay the same as long as dot and text do not touch. That is probably the case, because the text starts beyond the far end of the leader, and the dots sit on the beam and on the ball. Each line is still painted before its dot, so the antialiased overlap between the two blends in the same order as before.

For the mirrored parts I use a range-based for over the two x values or the two ball centres. Take cg.x() as 100, face as 70 and arm_w as 10. Today arm_left starts at x 20 and arm_right at x 170. The loop visits 100 - 70 - 10 and 100 + 70, which are the same 20 and 170, with the same top and height expressions. The beam is still drawn after both arms, so it covers their upper ends as it does now. The extension lines keep their left-then-right order and their two different pens, because the dash-dotted lines below the balls and the plain ones below the anvils are separate loops.

The order in which the labels are drawn also stays the same: check dimension, test dimension, instrument, ball. This matters a little because labels.Check runs at the end, and its messages probably follow the order in which the labels were placed. The texts and positions handed to it do not change, so its verdict should not change either.

A useful check is to run the tool before and after the change on the same machine with the same fonts, and to compare the decoded pixels of both badges and both language versions. The beam dot deserves a close look, since a forgotten pen there would give a slightly wrong size that is easy to miss by eye. The cross of the NOK badge is worth the same comparison, because its brush setting is the one piece of painter state that differs.

@@ -59,27 +59,32 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), 4.0, 4.0);
 }
 
-QImage OkPicture() {
-  QImage image = NewImage(60, 60);
+// Draws the tile, then lets draw_mark(painter) add the mark with the heavy pen.
+template <typename DrawMark>
+QImage Badge(const QColor& colour, DrawMark draw_mark) {
+  const int size = 60;
+  QImage image = NewImage(size, size);
   QPainter p(&image);
   PreparePainter(p);
-  DrawTile(p, 60);
-  p.setPen(QPen(QColor(0x1e, 0x8a, 0x34), 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  DrawTile(p, size);
+  p.setPen(QPen(colour, 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  const QPointF check[] = {{15.0, 31.0}, {25.5, 41.5}, {45.5, 19.0}};
-  p.drawPolyline(check, 3);
+  draw_mark(p);
   return image;
 }
 
+QImage OkPicture() {
+  return Badge(QColor(0x1e, 0x8a, 0x34), [](QPainter& p) {
+    const QPointF check[] = {{15.0, 31.0}, {25.5, 41.5}, {45.5, 19.0}};
+    p.drawPolyline(check, 3);
+  });
+}
+
 QImage NokPicture() {
-  QImage image = NewImage(60, 60);
-  QPainter p(&image);
-  PreparePainter(p);
-  DrawTile(p, 60);
-  p.setPen(QPen(QColor(0xd0, 0x1f, 0x26), 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QPointF(18.0, 18.0), QPointF(42.0, 42.0));
-  p.drawLine(QPointF(42.0, 18.0), QPointF(18.0, 42.0));
-  return image;
+  return Badge(QColor(0xd0, 0x1f, 0x26), [](QPainter& p) {
+    p.drawLine(QPointF(18.0, 18.0), QPointF(42.0, 42.0));
+    p.drawLine(QPointF(42.0, 18.0), QPointF(18.0, 42.0));
+  });
 }
 
 // --- Labels -----------------------------------------------------------------
@@ -142,6 +147,14 @@
     const QRectF box(x, baseline - fm.ascent(), width, fm.ascent() + fm.descent());
     boxes_.push_back({label, box});
     return box;
+  }
+
+  // Draws a thin horizontal line from a point of the drawing towards x and the
+  // label at x on the same height, with a small gap between line and text.
+  void DrawWithLeader(QPointF from, double x, const QString& label, const QColor& colour) {
+    p_.setPen(QPen(colour, 0.8));
+    p_.drawLine(from, QPointF(x - 4.0, from.y()));
+    Draw(x, from.y(), label, colour);
   }
 
   // Labels inside the picture with a small margin and clear of one another.
@@ -321,12 +334,8 @@
   const double arm_bottom = cg.y() + ball_r + 5.0;
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kSteelFill);
-  const QRectF arm_left(cg.x() - face - arm_w, beam.bottom() - 1.0, arm_w,
-                        arm_bottom - beam.bottom() + 1.0);
-  const QRectF arm_right(cg.x() + face, beam.bottom() - 1.0, arm_w,
-                         arm_bottom - beam.bottom() + 1.0);
-  p.drawRect(arm_left);
-  p.drawRect(arm_right);
+  for (const double x : {cg.x() - face - arm_w, cg.x() + face})
+    p.drawRect(QRectF(x, beam.bottom() - 1.0, arm_w, arm_bottom - beam.bottom() + 1.0));
   p.drawRoundedRect(beam, 2.0, 2.0);
 
   const QRectF display(cg.x() - 38.0, 17.0, 76.0, 26.0);
@@ -371,29 +380,24 @@
   const double q_y = cg.y() + gear.Ra() + 20.0;
   const double test_y = q_y + 30.0;
   p.setPen(CentreLinePen());
-  p.drawLine(ball_left + QPointF(0.0, ball_r + 2.0), QPointF(ball_left.x(), q_y + 4.0));
-  p.drawLine(ball_right + QPointF(0.0, ball_r + 2.0), QPointF(ball_right.x(), q_y + 4.0));
+  for (const QPointF& b : {ball_left, ball_right})
+    p.drawLine(b + QPointF(0.0, ball_r + 2.0), QPointF(b.x(), q_y + 4.0));
   p.setPen(QPen(kThin, 0.8));
-  p.drawLine(QPointF(cg.x() - face, arm_bottom + 2.0), QPointF(cg.x() - face, test_y + 4.0));
-  p.drawLine(QPointF(cg.x() + face, arm_bottom + 2.0), QPointF(cg.x() + face, test_y + 4.0));
+  for (const double x : {cg.x() - face, cg.x() + face})
+    p.drawLine(QPointF(x, arm_bottom + 2.0), QPointF(x, test_y + 4.0));
 
   DimensionLine(p, QPointF(ball_left.x(), q_y), QPointF(ball_right.x(), q_y), kAccent);
-  p.setPen(QPen(kAccent, 0.8));
-  p.drawLine(QPointF(ball_right.x(), q_y), QPointF(label_x - 4.0, q_y));
-  labels.Draw(label_x, q_y, t.check, kAccent);
+  labels.DrawWithLeader(QPointF(ball_right.x(), q_y), label_x, t.check, kAccent);
 
   DimensionLine(p, QPointF(cg.x() - face, test_y), QPointF(cg.x() + face, test_y), kInk);
+  labels.DrawWithLeader(QPointF(cg.x() + face, test_y), label_x, t.test, kInk);
+
+  // Leaders: the instrument from its beam, the ball from below the right anvil.
+  const QPointF on_beam(beam.right() - 6.0, beam.center().y());
+  labels.DrawWithLeader(on_beam, label_x, t.instrument, kInk);
   p.setPen(QPen(kInk, 0.8));
-  p.drawLine(QPointF(cg.x() + face, test_y), QPointF(label_x - 4.0, test_y));
-  labels.Draw(label_x, test_y, t.test, kInk);
-
-  // Leaders: the instrument from its beam, the ball from below the right anvil.
-  const double instrument_y = beam.center().y();
-  p.setPen(QPen(kInk, 0.8));
-  p.drawLine(QPointF(beam.right() - 6.0, instrument_y), QPointF(label_x - 4.0, instrument_y));
   p.setBrush(kInk);
-  p.drawEllipse(QPointF(beam.right() - 6.0, instrument_y), 1.8, 1.8);
-  labels.Draw(label_x, instrument_y, t.instrument, kInk);
+  p.drawEllipse(on_beam, 1.8, 1.8);
 
   // The leader starts with a dot on the ball and leaves it below the anvil.
   const double a = -55.0 * kPi / 180.0;
@@ -403,11 +407,10 @@
   const QPointF knee(ball_right.x() + 13.0, ball_label_y);
   p.setPen(QPen(kInk, 0.8));
   p.drawLine(on_ball, knee);
-  p.drawLine(knee, QPointF(label_x - 4.0, ball_label_y));
+  labels.DrawWithLeader(knee, label_x, t.ball, kInk);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawEllipse(on_ball, 1.8, 1.8);
-  labels.Draw(label_x, ball_label_y, t.ball, kInk);
 
   p.end();
   labels_ok = labels.Check(QRectF(0, 0, width, height));
